The DBCS character walk goes wrong on very large texts. Once a position or a character number passes the `int32_t` range, `dbcsCharCount`, `DBCSCharIndexL`, `DBCSCharIndexR` and `dbcsCharNumberAt` can return a negative value. On a 64-bit build, counting the characters of a text of 4 GiB or more never finishes, and neither does a `dbcsCharNumberAt` search that has to go that far. The walk should always reach its end, and a result too large for `int32_t` should come back as `INT32_MAX`. Results that fit must stay exactly as they are, including for a lead byte in the last place.

The four walk functions keep their byte offset in a `uint32_t` named `at`, but they compare it with `text.size()`, which is a `size_t`. They also return `int32_t`, either by casting `at` or by incrementing an `int32_t` counter. So there are two separate limits. Above `INT32_MAX` the results stop being meaningful, and above the `uint32_t` range the offset itself wraps around. Both come from the choice of types; the order in which the walk visits characters is right.

The wrap affects `dbcsCharCount` and `dbcsCharNumberAt`. Take a text of 4294967297 single-byte characters on a 64-bit build. `at` climbs to 4294967295, which is still less than the size, and the next step takes it back to 0. The condition `at < text.size()` therefore never becomes false, and counting never ends. `count` also passes the largest `int32_t` on the way, which is signed overflow and so undefined behaviour. `dbcsCharNumberAt` still returns early for a position such as 100, but it has the same problem when the position lies beyond the wrap or matches no character start.

The two index functions do not wrap, because `index` is an `int32_t` and each step is at most 2. Their final cast is what fails. Take a text of 2147483648 bytes made up entirely of two-byte characters, which is 1073741824 characters. `DBCSCharIndexR` for the last one ends with `at` equal to 2147483648, and the cast normally turns that into -2147483648. `DBCSCharIndexL` for index 1073741825, one past the end, computes 2147483649 and returns -2147483647. A negative position is a bad answer for a caller: one of them passes the result of `DBCSCharIndexR` straight to `StringLeft` as a length.

I keep every offset in `size_t`. No text can be longer than that type can express, and in practice an object stays below half of its range, so adding 2 to an offset inside the text does not wrap. `uint64_t` would work too, but it would make the walk do 64-bit arithmetic on a 32-bit target for no benefit. The counters in `dbcsCharCount` and `dbcsCharNumberAt` become `size_t` as well, which removes the signed overflow.

Widening `at` is not enough by itself, because `charStep` takes its offset as a `uint32_t`. Passing it a larger value would silently test the wrong byte. Its signature is shared through the header, so I leave it alone and add a small local helper that hands it a one-byte view starting at the offset, with offset 0. The step depends only on the byte at that place, so the answer is the same, and the lead-byte rule stays written in one place. The helper needs an offset inside the text, and each loop already guarantees that before it steps.

For results that do not fit, I clamp to `INT32_MAX`. Changing the return types would affect the header and its callers, and returning 0 would clash with its present meaning of an empty text or a non-positive index. A clamped value is a bound and not an exact position, so a caller that subtracts from a clamped count still gets an approximate answer. It does stay positive and on the correct side. The comment at the top should state this rule.

Ordinary texts must not change. For `"a\x83"`, where `\x83` is a lead byte, `DBCSCharIndexR` with index 2 steps from 0 to 1 and then to 3. It returns 3 today and still returns 3 afterwards, because the cut-off character is meant to end past the text. The early return of 0 in the index functions is also untouched.

The existing small cases should keep passing as the check on that. A test for the large side could use the 2 GiB text of two-byte characters, expecting 1073741824 from `dbcsCharCount` and 2147483647 from `DBCSCharIndexR` at that index. The case above 4 GiB should expect 2147483647 from `dbcsCharCount` and, mainly, that the call returns. Both need a lot of memory, so they probably belong in an optional 64-bit test.

@@ -1,9 +1,13 @@
 /* dbcs.cpp: building the character tables from the host, and the character walk (see dbcs.h).
 ** The walk starts at byte 1 and steps 2 bytes at a lead byte, else 1, so a lead byte in the last
-** place is a character that ends past the text. */
+** place is a character that ends past the text. Offsets are kept in size_t, which holds any offset
+** of a text; a position or number too large for int32_t is given as INT32_MAX. */
 #include "library/strings/dbcs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/charset.h"
 
@@ -38,6 +42,16 @@
   return t;
 }
 
+/* charStep at an offset that may lie beyond uint32_t; at must be inside text. */
+size_t charStepAt(const CharTables& t, std::string_view text, size_t at) {
+  return charStep(t, text.substr(at, 1), 0);
+}
+
+/* A position or number of characters as an int32_t; INT32_MAX when it is larger than that. */
+int32_t clampedPosition(size_t value) {
+  return int32_t(std::min<size_t>(value, INT32_MAX));
+}
+
 } // namespace
 
 const CharTables& charTables() {
@@ -54,34 +68,34 @@
 void forgetCharTables() { delete gCharTables.exchange(nullptr, std::memory_order_acq_rel); }
 
 int32_t dbcsCharCount(const CharTables& t, std::string_view text) {
-  int32_t count = 0;
-  for (uint32_t at = 0; at < text.size(); at += charStep(t, text, at)) ++count;
-  return count;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += charStepAt(t, text, at)) ++count;
+  return clampedPosition(count);
 }
 
 int32_t DBCSCharIndexL(const CharTables& t, std::string_view text, int32_t index) {
   if (text.empty() || index <= 0) return 0;
-  uint32_t at = 0;  // 0-based offset of character count
-  for (int32_t count = 1; count < index && at < text.size(); ++count) at += charStep(t, text, at);
-  return int32_t(at + 1);
+  size_t at = 0;  // 0-based offset of character count
+  for (int32_t count = 1; count < index && at < text.size(); ++count) at += charStepAt(t, text, at);
+  return clampedPosition(at + 1);
 }
 
 int32_t DBCSCharIndexR(const CharTables& t, std::string_view text, int32_t index) {
   if (text.empty() || index <= 0) return 0;
-  uint32_t at = 0;
+  size_t at = 0;
   for (int32_t count = 1;; ++count) {
-    at += charStep(t, text, at);  // at is now the 1-based position of the character's last byte
-    if (count == index || at >= text.size()) return int32_t(count == index ? at : at + 1);
+    at += charStepAt(t, text, at);  // at is now the 1-based position of the character's last byte
+    if (count == index || at >= text.size()) return clampedPosition(count == index ? at : at + 1);
   }
 }
 
 int32_t dbcsCharNumberAt(const CharTables& t, std::string_view text, int64_t position) {
-  int32_t number = 0;
-  for (uint32_t at = 0; at < text.size(); at += charStep(t, text, at)) {
+  size_t number = 0;
+  for (size_t at = 0; at < text.size(); at += charStepAt(t, text, at)) {
     ++number;
-    if (int64_t(at) + 1 == position) return number;
+    if (int64_t(at) + 1 == position) return clampedPosition(number);
   }
-  return number;
+  return clampedPosition(number);
 }
 
 } // namespace velt
